SectionDirectory records six sections that belong to DWARF 5 and to type units: .debug_str_offsets, .debug_addr, .debug_line_str, .debug_loclists, .debug_rnglists and .debug_types. The ELF image tests never compare those six entries with anything, so a misspelt name or two swapped entries would go unnoticed until a later step read the wrong bytes.

Extend the tests so that each of these sections is shown to land in its own entry with the right file range, and to read as 0 when the image lacks it. The ARM demo images should be held to readelf for these sections too. Existing checks stay as they are.

The directory checks for the ARM demo images compare entries such as LocIndex, StrIndex, SymtabIndex and StrtabIndex with what readelf says, through the `index` lambda. SectionDirectory also carries StrOffsetsIndex, AddrIndex, LineStrIndex, LocListsIndex, RngListsIndex and TypesIndex, and nothing in the tests looks at them. The form decoder finds strings, addresses and lists through most of these sections, so a wrong entry would probably show up far from its cause, as a bad name or address in the output.

The test for exact names comes closest. It builds an image with .debug_line_str and .debug_str_offsets in it, but only as decoys: `EXPECT_NE(d.LineIndex, line_str)` says that the longer name must not be taken for .debug_line. It does not say where the longer name should go. The sections in that image are numbered in the order they are added, so .debug_line is 2, .debug_line_str is 3, .debug_str is 4 and .debug_str_offsets is 5. If GetSection left LineStrIndex at 0, the present checks would still pass. I want that test to require LineStrIndex to be 3 and StrOffsetsIndex to be 5 as well.

That alone covers two entries of six, so I also want a test made for the whole group. The same six pairs of name and entry are needed for the demo images, so I keep them in one table, `kNewerSections`, whose rows hold a section name and a pointer to the SectionDirectory member. Writing out six EXPECT_EQ lines in each test would also work, but a slip in one copy would be easy to miss, and the built-image test has to loop over the sections anyway.

The obvious form of the new test is one image with all six sections. I prefer six images, each leaving out a different section. That way each entry is seen filled in five images and seen as 0 in one, and the section numbers shift from image to image. When .debug_addr is left out, .debug_info is 1, .debug_str_offsets is 2, .debug_line_str is 3, .debug_loclists is 4, .debug_rnglists is 5 and .debug_types is 6, while AddrIndex must be 0. If the two list sections were swapped, LocListsIndex would be 5 instead of 4 and the test would fail with the section's name in the message.

An index is only useful if it leads to the right bytes, so the new test also passes each entry to SectionRange. For a section that is present, the range must begin at the offset ElfBuilder gives for that section number and hold the three bytes that were added. For the one left out, the entry is 0 and SectionRange must refuse it, which is its documented answer for index 0. I assert that result before reading the range, because a refused range says nothing.

The .debug_info in these images deserves some care. UnitHeader writes the header layout used up to version 4, while version 5 puts the unit type and address size in different places. I therefore give it version 4, and a comment says why. The directory goes by section names, so the version should not matter to the six entries, and I make no claim about DwarfVersion or AddressSize here.

For the demo images, the expected value comes from the same `index` lambda as the other entries. It gives the readelf number when the section exists and 0 when it does not. These images probably lack most of the six, in which case the comparison is 0 with 0. That is weak evidence that a section is found, but it does catch an entry filled from some other section of a real image, and the built images supply the positive side.

No program code has to change, and the current checks keep their meaning. What the tests should pin down is the pairing of name and entry, the 0 for an absent section, and the file range behind each index. I leave the console text out of the new test, since it is about the directory and not about messages.

@@ -33,6 +33,21 @@
   auto it = kTypes.find(readelf_type);
   return it == kTypes.end() ? 0xFFFFFFFF : it->second;
 }
+
+// The sections of DWARF 5 and of type units, each with the directory entry that holds its index.
+// The table keeps each name beside its entry for all tests that go through these sections.
+struct NamedEntry {
+  const char* name;
+  uint16_t SectionDirectory::*index;
+};
+const NamedEntry kNewerSections[] = {
+    {".debug_str_offsets", &SectionDirectory::StrOffsetsIndex},
+    {".debug_addr", &SectionDirectory::AddrIndex},
+    {".debug_line_str", &SectionDirectory::LineStrIndex},
+    {".debug_loclists", &SectionDirectory::LocListsIndex},
+    {".debug_rnglists", &SectionDirectory::RngListsIndex},
+    {".debug_types", &SectionDirectory::TypesIndex},
+};
 
 // The parameter is a base name from which both file names are formed, so an image and its expected
 // text stay a pair. Each call reads the file again, which lets a test patch its own copy.
@@ -111,6 +126,8 @@
   EXPECT_EQ(d.StrIndex, index(".debug_str"));
   EXPECT_EQ(d.SymtabIndex, index(".symtab"));
   EXPECT_EQ(d.StrtabIndex, index(".strtab"));
+  // The newer sections follow the same rule: readelf's index, or 0 where the image lacks them.
+  for (const NamedEntry& s : kNewerSections) EXPECT_EQ(d.*s.index, index(s.name)) << s.name;
   // Without this, an image with no .debug_info on either side would satisfy the index check with 0
   // equal to 0.
   EXPECT_NE(d.InfoIndex, 0);
@@ -312,6 +329,10 @@
   const SectionDirectory& d = r.run.elf.directory;
   EXPECT_EQ(d.LineIndex, line);
   EXPECT_NE(d.LineIndex, line_str);
+  // The longer names have entries of their own. .debug_str_offsets was added right after
+  // .debug_str.
+  EXPECT_EQ(d.LineStrIndex, line_str);
+  EXPECT_EQ(d.StrOffsetsIndex, str + 1);
   EXPECT_EQ(d.StrIndex, str);
   // Both .debug_info sections match; the later one replaces the index, version and address size of
   // the first.
@@ -322,6 +343,33 @@
   // line too.
   EXPECT_EQ(ReadFile(dir.File("a.SYM")), "/Dwarf-Version[2]\r\n/Dwarf-Version[3]\r\n");
   EXPECT_EQ(r.console, "");
+}
+
+TEST(SectionDirectory, NewerSectionsFillTheirOwnEntries) {
+  // Each image leaves out one section, so every entry is seen both filled and empty, and the
+  // section numbers differ from image to image.
+  for (const NamedEntry& absent : kNewerSections) {
+    SCOPED_TRACE(absent.name);
+    ElfBuilder b(false, 40);
+    // Version 4, because UnitHeader does not write the version 5 layout.
+    b.AddSection(".debug_info", UnitHeader(4, 4));
+    std::map<std::string, uint16_t> numbers;
+    for (const NamedEntry& s : kNewerSections)
+      if (s.index != absent.index) numbers[s.name] = b.AddSection(s.name, {1, 2, 3});
+    ElfRun r(b.Build());
+    r.GetSection();
+    const ElfImage& elf = r.run.elf;
+    for (const NamedEntry& s : kNewerSections) {
+      // The map gives 0 for the section left out, as the directory must.
+      const uint16_t number = numbers[s.name];
+      EXPECT_EQ(elf.directory.*s.index, number) << s.name;
+      ImageRange range;
+      ASSERT_EQ(elf.SectionRange(elf.directory.*s.index, range), number != 0) << s.name;
+      if (number == 0) continue;
+      EXPECT_EQ(range.begin, b.SectionOffset(number)) << s.name;
+      EXPECT_EQ(range.size(), 3u) << s.name;
+    }
+  }
 }
 
 TEST(SectionDirectory, ShortDebugInfoIsReadOnlyInsideItself) {
